Display names only treat ASCII control characters and line breaks as such. A name that contains U+2028, U+2029 or a control character from U+0080 to U+009F keeps it, so one player's name can still break a line or carry an invisible character.

PlainDisplayName should leave these characters out and not count them toward the length limit. CleanDisplayName should turn the line breaks U+0085, U+2028 and U+2029 into spaces, as it does for "\n", so that a name made only of them comes back empty. Accented letters and other printable text must stay as they are.

The gap comes from working on single bytes. In CleanDisplayName the loop looks at one char at a time and compares it with a fixed set of ASCII separators, among them '\n' and '\r'. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and in UTF-8 they take two or three bytes. No single char comparison can match them, so they stay in the text. The copy loop in PlainDisplayName does not catch them either: once a sequence has a usable length, it is appended to cut and counted, whatever character it encodes.

The same applies to the control characters from U+0080 to U+009F, which are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The comment at the top says that control bytes are filtered out, but that filter cannot judge these characters from one byte. A byte such as 0x85 may equally be the tail of an ordinary letter. The decision has to be made where whole sequences are known, and that is the copy loop.

I therefore put the test directly before the append. If the sequence at i is one of these control characters or line breaks, i moves on by length and the loop continues. Since ++characters is not reached, the dropped character does not use up any of kMaxDisplayNameLength. Two small helpers in an unnamed namespace hold the byte patterns. One reports the byte length of a line break at a position, because CleanDisplayName needs to know how far to skip. The other only answers whether a control character starts there.

CleanDisplayName needs its own step, because a line break between two words should become a space and not vanish. The present loop overwrites chars in place, which cannot shrink three bytes to one. Calling replace on the string for every match would work, but each call shifts the rest of the text, so a long run of line breaks would take quadratic time. Building text from typed in one forward pass avoids that and keeps both kinds of separator in one loop. The ASCII separators are the same set as before.

Take "Ann", U+2028, "Lee" as typed input, which is nine bytes. Today CleanDisplayName finds no separator in it and returns all nine bytes, with the line separator still in the middle. With the new loop the bytes E2 80 A8 become one space, and the result is "Ann Lee". A name that consists of U+2028 alone comes back today as three bytes, since find_first_not_of(' ') stops at 0xE2. Afterwards text is a single space, the search returns npos and the result is empty. PlainDisplayName, given the nine-byte name directly, returns "AnnLee", because it removes and does not blank.

The bounds deserve care. U+00A0 is C2 A0 and must stay, so the upper limit is next < 0xa0. The ellipsis U+2026 is E2 80 A6 and shares two bytes with the line separator, so all three bytes are compared. "é" starts with 0xC3 and never matches. At the end of a string, compare clamps its count, so a truncated sequence compares unequal, and the control test checks the size before it reads the second byte. A control character that is not a line break is still dropped only after the trim, so a space next to it at the start of a name remains, which is the order CleanDisplayName already follows.

The callers need no change. The backend passes names through PlainDisplayName and then CleanDisplayName, the account command and the name dialog clean what is typed, and the leaderboard uses PlainDisplayName alone. They see a different result only for names that hold one of these characters. Both sides probably pick up the new rule when they are next built, and until then one of them may still keep a character that the other drops.

Tests should pin down each of the three line breaks between two words, at the end of a name and alone. They should also cover U+0080 and U+009F as the edges of the dropped range, with U+00A0, "é" and U+2026 surviving. A last case should put a control character before exactly kMaxDisplayNameLength letters and expect all the letters back.

@@ -1,6 +1,7 @@
 /*
  * Reduces names to plain text in two passes: tags and control bytes are filtered out, then what
- * remains is copied one UTF-8 sequence at a time up to the length limit. CleanDisplayName blanks
+ * remains is copied one UTF-8 sequence at a time up to the length limit, without the control
+ * characters and line breaks that take more than one byte. CleanDisplayName blanks
  * separators and trims before it hands over to that same filter. HasBlockedWord only reports and
  * is called by neither, so a caller has to ask for it separately.
  */
@@ -9,6 +10,31 @@
 #include <cctype>
 
 namespace km {
+
+namespace {
+
+// The bytes taken by the line break beyond ASCII that starts at `pos`, or 0 when none does: U+0085
+// (next line), U+2028 (line separator) or U+2029 (paragraph separator).
+std::size_t UnicodeLineBreakLength(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "\xC2\x85") == 0) {
+        return 2;
+    }
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether a control character from U+0080 to U+009F starts at `pos`: 0xC2, then 0x80 to 0x9F.
+bool IsUnicodeControl(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xc2) {
+        return false;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next < 0xa0;
+}
+
+} // namespace
 
 std::string PlainDisplayName(const std::string& name) {
     std::string plain;
@@ -49,6 +75,11 @@
             ++i;
             continue;
         }
+        // Dropped like their ASCII counterparts, and not counted.
+        if (IsUnicodeControl(plain, i) || UnicodeLineBreakLength(plain, i) > 0) {
+            i += length;
+            continue;
+        }
         cut += plain.substr(i, length);
         i += length;
         ++characters;
@@ -61,11 +92,20 @@
 namespace km {
 
 std::string CleanDisplayName(const std::string& typed) {
-    std::string text = typed;
-    for (char& c : text) {
-        if (c == ',' || c == '|' || c == '\n' || c == '\r' || c == '<' || c == '>' || c == '/') {
-            c = ' ';
+    std::string text;
+    for (std::size_t i = 0; i < typed.size();) {
+        // A line break beyond ASCII takes two or three bytes, which become one space together.
+        const std::size_t breakLength = UnicodeLineBreakLength(typed, i);
+        if (breakLength > 0) {
+            text += ' ';
+            i += breakLength;
+            continue;
         }
+        const char c = typed[i];
+        const bool separator =
+            c == ',' || c == '|' || c == '\n' || c == '\r' || c == '<' || c == '>' || c == '/';
+        text += separator ? ' ' : c;
+        ++i;
     }
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
